Exported workbooks open with all columns at the default width, so longer names and headings are cut off by the cell beside them and the user has to drag columns wider. Make columns wide enough for their contents, up to a sensible maximum. Columns with short contents should keep the default width, and a text alone in its row, such as a title, should not widen its column.

The table of writer functions in `XlsxApi` covers creating the workbook, adding and activating a sheet, writing strings and numbers, and closing. Nothing in it sets a column width, so `workbook_close` saves a sheet whose columns all have the default width, which holds about eight characters. A longer text is cut off as soon as the cell to its right is filled, and a long number is shown rounded or in exponent form. The same function produces statements, reports, timetables and import templates, so all of them gain from the same improvement.

The writer library already offers `worksheet_set_column`, which takes a first column, a last column and a width in characters. It has to go through `XlsxApi` like the other calls, because one build loads the functions by name with `dlsym` and the other takes their addresses directly. I put the new pointer last in the struct, so the positional initialiser only needs one more entry at its end, and I add it to `usable()`, so a missing symbol gives empty bytes instead of a call through a null pointer. Letting callers pass widths would change the signature and make each of them count characters, whereas the rows already contain what is needed.

The measuring goes into a helper that returns the longest content per column. A text counts by its `QString` size, and a number by its form with up to eleven significant digits, which should be close to what a cell with no number format shows. Character counts only approximate the real font, so I add two characters of room. Columns needing eight characters or fewer are left alone, and the width stops at 60 so that one long remark cannot push the other columns off the screen.

A title needs separate treatment. When a row consists of a single text, nothing stands to its right and the text simply runs on over the empty cells, so counting it would widen the first column for no benefit. The helper skips that case but still counts a lone number, since numbers do not run on. A title row padded with empty strings would still be counted, though the maximum bounds the effect. Rows of different lengths are fine, because the list of lengths grows as longer rows appear.

Take a column headed "Outstanding balance", which is 19 characters, next to another filled column. Today it keeps the default width and the heading is cut off; with the new lines it gets width 21. A column whose longest content is the number 1234567.5 needs nine characters and gets 11, while one holding only 120000 needs six and stays at the default. A 200-character remark beside other cells gets 60. A test should pin down those widths and the lone title, and check that cell values read back unchanged.

@@ -25,12 +25,34 @@
     decltype(&::worksheet_write_string) writeString = nullptr;
     decltype(&::worksheet_write_number) writeNumber = nullptr;
     decltype(&::workbook_close) close = nullptr;
+    decltype(&::worksheet_set_column) setColumn = nullptr;
 
     bool usable() const
     {
-        return newWorkbook && addWorksheet && activate && writeString && writeNumber && close;
+        return newWorkbook && addWorksheet && activate && writeString && writeNumber && close
+            && setColumn;
     }
 };
+
+// The length in characters of the longest content of each column.
+QList<int> columnLengths(const QList<XlsxRow> &rows)
+{
+    QList<int> lengths;
+    for (const XlsxRow &row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            if (c == lengths.size())
+                lengths.append(0);
+            const QString *text = std::get_if<QString>(&row[c]);
+            // A text alone in its row, such as a title, runs on over the empty cells beside it.
+            if (text && row.size() == 1)
+                continue;
+            const auto length = text ? text->size()
+                                     : QString::number(std::get<double>(row[c]), 'g', 11).size();
+            lengths[c] = qMax(lengths[c], int(length));
+        }
+    }
+    return lengths;
+}
 
 const XlsxApi &xlsxApi()
 {
@@ -49,9 +71,11 @@
         load(a.writeString, "worksheet_write_string");
         load(a.writeNumber, "worksheet_write_number");
         load(a.close, "workbook_close");
+        load(a.setColumn, "worksheet_set_column");
 #else
         a = XlsxApi{&::workbook_new_opt, &::workbook_add_worksheet, &::worksheet_activate,
-                    &::worksheet_write_string, &::worksheet_write_number, &::workbook_close};
+                    &::worksheet_write_string, &::worksheet_write_number, &::workbook_close,
+                    &::worksheet_set_column};
 #endif
         return a;
     }();
@@ -124,6 +148,15 @@
         }
     }
 
+    // Widths are in characters. Contents this short fit the default width.
+    constexpr int kDefaultFits = 8;
+    constexpr int kMaxWidth = 60;
+    const QList<int> lengths = columnLengths(rows);
+    for (int c = 0; c < lengths.size(); ++c) {
+        if (lengths[c] > kDefaultFits)
+            xlsx.setColumn(sheet, lxw_col_t(c), lxw_col_t(c), qMin(lengths[c] + 2, kMaxWidth), nullptr);
+    }
+
     if (xlsx.close(workbook) != LXW_NO_ERROR)
         return {};
     QFile file(QString::fromLocal8Bit(path));
